The entry tests cover `printUsage` and `dispatch`, but they never call the two help checks `wantsHelp` and `cmdWantsTopLevelHelp` directly. A wrong answer from either one only appears as a wrong `dispatch` outcome, and some word orders have no case at all, such as words after `help` or an `-admin` value that is itself `help`. Please test both checks on their own, covering near misses, mixed leading options and the value of `-admin`. The `dispatch` cases should gain the missing orders and confirm that both checks agree with what `dispatch` does for `run` and `cmd`.

The opening comment says that this file tests `printUsage` and `dispatch`, and the expectations in the loop match that: they compare the status, the text on `err` and the recorded call. The entry header also declares `wantsHelp` and `cmdWantsTopLevelHelp`, which decide whether a `run` or `cmd` command line is a request for usage. Nothing here calls them by name, so their rules are checked only through `dispatch`.

That indirect route has two costs. When a help rule breaks, the failure reads as a wrong exit status or a missing usage text, and someone has to work back to the predicate. The table is also organised around outcomes of `dispatch`, so it is easy to miss that a word order is absent. For example, the `-admin` row whose value is `help` ends right there, and no row shows what a second `help` after that value means.

The contract I am testing comes from the header. For `run`, help is wanted if any word, anywhere, is exactly `-h` or `--help`. For `cmd`, a help word counts right after the leading options, where `-admin` takes its value with it and other options are taken to have none. The two rules differ on purpose, so each one gets its own table instead of a shared one with a column for the mode.

The `wantsHelp` table needs positives at the start, middle and end, because position must not matter. The negatives matter more: the bare word `help`, `-help`, `--h`, `-H`, `--help=1` and an empty word all resemble a help request without being exactly one of the two accepted words. I also include `-admin` followed by `-h`, which must be true here, because this check knows nothing about options that take a value.

The same pair of words gives the opposite answer for `cmdWantsTopLevelHelp`: there `-h` is the value of `-admin`, so no help word remains and the result is false. The pair `-admin`, `help` is false for the same reason. Adding one more `help` makes it true, because the first `help` is consumed as the value and the second stands right after the options. An implementation that only looked for `-admin` and gave up would pass the shorter row and fail the longer one.

Two further `cmd` situations deserve rows. Options can be mixed in either order, so `-v` appears both before and after `-admin` with its value. Help must also be ignored once a subcommand has appeared, so `-v`, `qrcode`, `help` is false, while `help` followed by `qrcode` is true because the first word after the options already settles the question. I leave out a lone `-` or `--` and differently cased help words for `cmd`, since the header does not say how those should be treated and I do not want a test to invent a rule.

The `dispatch` table gets the matching command lines. Today it has no row for `cmd`, `-admin`, `help`, `help`. With the new row, `dispatch` is expected to return 0, write `kUsage` to `err` and leave the recorded call empty. I add `cmd`, `help`, `qrcode` with the same outcome, and `cmd`, `-v`, `qrcode`, `help` with status 7 and the call `cmd [-v] [qrcode] [help]`. For `run`, the bare word `help` is handed over as an ordinary word, which sits naturally beside the existing `-help` row.

Separate tables alone could still drift from `dispatch`: a predicate could be right while `dispatch` applies some other rule. So for each `run` or `cmd` row, the loop also passes the words after the mode word to the matching predicate. An empty `c.call` in such a row means that usage was printed, so the predicate must be true exactly when `c.call` is empty. For `cmd`, `-admin`, `help`, the present loop only checks status 7, empty `err` and the call `cmd [-admin] [help]`. The new loop also expects `cmdWantsTopLevelHelp` to be false for `-admin`, `help`. I considered an extra column in `Case` for the expected predicate result, but it would repeat what `call` already says and could contradict it.

The guard in the loop has to cope with rows that have no words or an unknown first word. I take the mode as an empty string when `c.words` is empty, and only build the remaining words when the mode is `run` or `cmd`, so `begin() + 1` is never formed on an empty vector. The other rows keep exactly the three expectations they have now.

Each new table uses `SCOPED_TRACE` with the printed words, as the existing loop does, so a failing row identifies itself. The opening comment must change too, because it would otherwise leave out the two help checks. No existing expectation is relaxed, and every new one follows from the header or from rows with the same shape, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the program entry: printUsage and dispatch. dispatch picks the run or cmd mode from the
- * first word, or prints usage or a complaint, and returns an exit status. The test's Modes
- * callbacks record the mode name and the words each one is handed.
+ * Tests the program entry: printUsage, dispatch and the help checks wantsHelp and
+ * cmdWantsTopLevelHelp. dispatch picks the run or cmd mode from the first word, or prints usage
+ * or a complaint, and returns an exit status. The test's Modes callbacks record the mode name and
+ * the words each one is handed.
  */
 #include "entry/entry.h"
 
@@ -31,6 +32,51 @@
   EXPECT_EQ(err.str(), kUsage);
 }
 
+// Any word that is exactly -h or --help asks for help, wherever it stands. The bare word help does
+// not, nor does a word that only resembles one of the two.
+TEST(WantsHelp, ExactWordAnywhere) {
+  struct Case {
+    Words words;
+    bool wanted;
+  } const cases[] = {
+      {{}, false},
+      {{"-h"}, true},
+      {{"--help", "x"}, true},
+      {{"x", "-h", "y"}, true},
+      {{"-admin", "-h"}, true},
+      {{"help"}, false},
+      {{"-help", "--h", "-H"}, false},
+      {{"--help=1", ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(wantsHelp(c.words), c.wanted);
+  }
+}
+
+// Only the first word after the leading options counts. -admin takes the next word as its value,
+// even a help word; other options take none.
+TEST(CmdWantsTopLevelHelp, FirstWordAfterOptions) {
+  struct Case {
+    Words words;
+    bool wanted;
+  } const cases[] = {
+      {{}, false},
+      {{"help", "qrcode"}, true},
+      {{"-admin", "http://h:1"}, false},
+      {{"-admin", "-h"}, false},
+      {{"-admin", "help", "help"}, true},
+      {{"-v", "-admin", "http://h:1", "-h"}, true},
+      {{"-admin", "http://h:1", "-v", "--help"}, true},
+      {{"-v"}, false},
+      {{"-v", "qrcode", "help"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(cmdWantsTopLevelHelp(c.words), c.wanted);
+  }
+}
+
 // Top-level -h and --help print usage whatever follows, while help and -help are unknown there,
 // and names are case-sensitive. run prints usage if -h or --help appears among its words; -help
 // passes through. For cmd, usage is printed only when the first word after its options is help.
@@ -56,17 +102,21 @@
       {{"run", "x", "--help"}, 0, kUsage, ""},
       {{"run", "-h", "x"}, 0, kUsage, ""},
       {{"run", "-help"}, 0, "", "run [-help]"},
+      {{"run", "help"}, 0, "", "run [help]"},
       {{"cmd", "help"}, 0, kUsage, ""},
       {{"cmd", "-h"}, 0, kUsage, ""},
       {{"cmd", "-admin", "http://h:1", "help"}, 0, kUsage, ""},
       {{"cmd", "--admin", "http://h:1", "--help"}, 0, kUsage, ""},
       {{"cmd", "-v", "help"}, 0, kUsage, ""},
       {{"cmd", "--x=1", "help"}, 0, kUsage, ""},
+      {{"cmd", "help", "qrcode"}, 0, kUsage, ""},
+      {{"cmd", "-admin", "help", "help"}, 0, kUsage, ""},
       {{"cmd", "qrcode", "help"}, 7, "", "cmd [qrcode] [help]"},
       {{"cmd", "qrcode", "-h"}, 7, "", "cmd [qrcode] [-h]"},
       {{"cmd", "-admin", "help"}, 7, "", "cmd [-admin] [help]"},
       {{"cmd", "-admin"}, 7, "", "cmd [-admin]"},
       {{"cmd", "", "help"}, 7, "", "cmd [] [help]"},
+      {{"cmd", "-v", "qrcode", "help"}, 7, "", "cmd [-v] [qrcode] [help]"},
       {{"cmd"}, 7, "", "cmd"},
   };
   for (const auto& c : cases) {
@@ -86,6 +136,13 @@
     EXPECT_EQ(dispatch(c.words, err, modes), c.status);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(call, c.call);
+
+    // The mode's own help check must agree: usage is printed exactly when no mode is called.
+    const std::string mode = c.words.empty() ? "" : c.words[0];
+    if (mode == "run" || mode == "cmd") {
+      const Words rest(c.words.begin() + 1, c.words.end());
+      EXPECT_EQ(mode == "run" ? wantsHelp(rest) : cmdWantsTopLevelHelp(rest), c.call.empty());
+    }
   }
 }
 
